The demo certificates always print load list 900, so another load list of the demo database cannot be checked on paper. Let whoever runs the demo choose one through the environment variable CERTIFICADO_ROMANEIO. An unusable value must stop the print; without the variable, load list 900 prints.

Preenche writes the number 900 directly into two statements. One is the INSERT that puts the orders under key 0 of MORVA.CLAUSULA_IN, and the other is the Q_Pedidos query whose rows appear in the window. Any other load list in the same database is therefore out of reach without recompiling. The two statements must also agree, because otherwise the window would list the orders of one load list while key 0 held those of another.

I read the choice once per print, in a helper that returns the load list, and use the result in both statements. An extra parameter would suit less well: ImprimeComJanelaNova is declared in a shared header and called from the main job, so its signature should stay as it is. An environment variable needs no change there. Its value becomes part of the SQL text, so I accept only digits. I also require at least one order of company 1 on the chosen load list, because Q_Empresa always reads company 1 and the certificate would otherwise carry the wrong company's data.

With the variable unset, both statements select load list 900 today and still do afterwards. With CERTIFICADO_ROMANEIO=910, the present code ignores the value and uses 900; the new code uses 910 in both statements if that load list has orders of company 1, and otherwise raises an error that names 910. With 91x, the present code again uses 900, while the new code raises before any query contains that text. An empty value counts as unset. The default skips the check for orders, so the ordinary run gains no new way to fail.

The choice is made after GaranteRemessaCertificados, so the demo rows are in place by then, and before the DELETE, so a refused value leaves key 0 untouched. The comment at the top that names load list 900 has to mention the variable as well. A test should pin down the unset, empty, valid, non-numeric and orderless cases, and check that Q_Pedidos and key 0 hold the same orders. How the main job reports the raised error still has to be checked; it is probably treated like any other failed print.

@@ -1,4 +1,5 @@
-// One print of the main job: a fresh certificate window filled from the demo shipment (load list 900),
+// One print of the main job: a fresh certificate window filled from the demo shipment (load list 900,
+// or the one $CERTIFICADO_ROMANEIO names),
 // the job opened on the layout's printer under the document's name, closed after the export,
 // cancelled when it raised.
 #include "host/BancoDemo.h"
@@ -7,6 +8,7 @@
 #include "kortavo/certificates/JanelaCertificado.h"
 #include "platform/vcl/Application.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -52,16 +54,32 @@
     d.t.Linha("remessa de demonstração dos certificados: romaneio 900");
 }
 
+// The load list to print: 900, or the one $CERTIFICADO_ROMANEIO names. It goes into the SQL text, so
+// only digits pass; it needs orders of company 1, whose data the window shows.
+std::string RomaneioEscolhido(Demonstracao& d) {
+    const char* valor = std::getenv("CERTIFICADO_ROMANEIO");
+    const std::string romaneio = valor ? valor : "";
+    if (romaneio.empty()) return "900";
+    if (romaneio.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("CERTIFICADO_ROMANEIO não é um número de romaneio: " + romaneio);
+    auto r = d.sessao->execute("SELECT COUNT(*) FROM MORVA_VEN.PEDIDO "
+                               "WHERE CODIGO_EMPRESA = 1 AND SEQUENCIAL_ROMANEIO = " + romaneio);
+    if (r.result.rows.at(0).at(0).asInteger() == 0)
+        throw std::runtime_error("o romaneio " + romaneio + " não tem pedidos da empresa 1");
+    return romaneio;
+}
+
 void Preenche(Demonstracao& d, TF_CertificadoInspecao& j) {
     GaranteRemessaCertificados(d);
+    const std::string romaneio = RomaneioEscolhido(d);
     d.sessao->execute("DELETE FROM MORVA.CLAUSULA_IN WHERE CHAVE = 0");
     d.sessao->execute("INSERT INTO MORVA.CLAUSULA_IN (CHAVE, NUMERO) "
-                      "SELECT 0, SEQUENCIAL_PEDIDO FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 900");
+                      "SELECT 0, SEQUENCIAL_PEDIDO FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = " + romaneio);
     j.Q_Empresa->SQL.SetText("SELECT CIDADE || ' - ' || UF CIDADE, RAZAO_SOCIAL NOME_EMPRESA "
                              "FROM MORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1");
     j.Q_Empresa->Open();
     j.Q_Pedidos->SQL.SetText("SELECT SEQUENCIAL_PEDIDO, OBSERVACAO_CERTIFICADO FROM MORVA_VEN.V_PEDIDO "
-                             "WHERE SEQUENCIAL_ROMANEIO = 900 ORDER BY SEQUENCIAL_PEDIDO");
+                             "WHERE SEQUENCIAL_ROMANEIO = " + romaneio + " ORDER BY SEQUENCIAL_PEDIDO");
     j.Q_Pedidos->Open();
     j.DBGrid2->SelectedRows().SelectAll();
     j.Q_Pedidos->First();
